In here_is_a_message, what a host key returns depends on where its branch sits. Keys that only configure the run return their own result from inside a long if chain. The others fall through to the highest queued message type, and key "7" sits among the first group while following the second rule. Anyone adding or changing a key has to work this out from the branch layout. Please restructure it so that the configuring keys are declared together, apart from the queries and commands, and the two return rules are plain. Return codes, queued messages, log output and faults must stay exactly as they are.

The function here_is_a_message answers every key the host sends, and it has two return rules. Keys "1" to "6", CONNECTIONSTRING and BATCHROWID hand back a result of their own, which is 0 in most cases. Key "7" and everything else hand back s.host.queue.highest_type(). The comment above the function says this, but the code only expresses it through the position and shape of each branch.

The first part of the body is a run of separate if statements that each end in a return. After that comes an else-if chain that starts at key "8" and drops out at the bottom. Key "7" is the odd one: it stands among the early returns, but it calls highest_type() itself, so it really follows the second rule. A reader has to check every return statement to see which keys belong together.

This matters because the two rules differ in a way that is easy to miss. The queue is not emptied inside this function, so a message queued earlier still counts for the second rule and has no effect on the first. If someone adds a new setting to the else-if chain, it compiles and usually returns 0. It returns something else only when the queue already holds a message, which is a hard mistake to notice.

I want the grouping to be in the code itself. The settings become small functions with one common signature, taking RunState& and the message text and returning std::int16_t. A constant table, kHostSettings, pairs each key with its function. A key in the table returns what its function returns. Any other key goes through the remaining chain and ends at the single highest_type() call. Where a key is declared then decides its rule, and the comment can say so in two sentences.

I considered putting every key in the table, the queries and commands included. Each of those would then need its own function ending in the same highest_type() call, and the shared rule would be repeated once per key instead of being stated once at the bottom. Several of those branches are also a single queue_message call, so they gain little from a name. Leaving them in the chain keeps the change smaller and makes the split between the two groups clearer.

I also considered a flag beside each key that says which rule applies. It does not fit key "2", which returns 3 when HaveOutputPath fails and 0 otherwise. Its result is really its own, so a function that returns the result covers it without a third flag value. The same signature covers the settings that always return 0.

Key "2" is a good example to check. With no output path set, sending it with "claims.txt" returns 3 today before gsASCIIFilename is touched. In set_file_name the HaveOutputPath test is still the first statement and still returns 3, so the filename stays as it was. With a path set, the name is joined onto gsOutputPath by the same std::filesystem::path expression, and the result is 0.

Key "5" needs care with its order. Today "1" or "2" sets giLogLevel first, then opens the log, then passes the connection line to WriteToLog, which writes it only at level 2, while any other text only sets the level to 0. I turn the test round in set_log_level so that the "off" case returns early, but the order of the other three steps is kept. So "2" gives level 2, an opened log and the gbDBConnectionIsGood line, and "0" or an empty text gives level 0 and opens nothing. Both return 0.

Key "6" already has its own function, set_test_window, which returns void, with the 0 supplied by the caller. It only needs the common return type and a return 0 at its end. For "3//7" the window is still 3 to 7 with gbTestClaimsMode true, and the result is 0. For "3" alone, parts holds one field, so Fault::subscript() is thrown exactly as now. The exception passes through the function pointer call like any other call, and component.h describes here_is_a_message as working without the trap, so whoever calls it still receives the fault.

Key "7" moves to the head of the chain. It stores gsPrinterName and calls select_printer when the text is not empty, then falls to the common return. That return is the same highest_type() call the branch makes itself today, so an unknown printer name still gives 1 if nothing higher is queued. An empty name still only clears the stored name. The existing note about the result of 1 becomes a note that select_printer queues a type-1 message when nothing matches, which is the reason for that value.

The lookup order does change slightly: the settings are searched first, so CONNECTIONSTRING and BATCHROWID are now compared before "7". That has no effect, because the comparison is on the whole key and no key occurs twice. A key such as "60" does not match "6", either now or afterwards. An unknown key walks through the table, matches nothing in the chain and returns the highest queued type, as it does today.

The table is a constexpr array of a std::string_view and a plain function pointer, so nothing has to be built at start-up and formatters on different threads can share it. A map would bring construction and allocation for eight short entries. I add the <string_view> include because the file now names that type itself. The names of the new functions must not collide with what the headers declare, so the function for CONNECTIONSTRING is use_database, since open_database already exists and is what it calls.

Key "4" stays in the table even though it does nothing. If it were dropped, it would fall through and return the highest queued type instead of 0, which is exactly the kind of silent change this work is meant to prevent. Its function takes two unnamed parameters and carries the remark that nothing depends on the print offsets.

A test should pin the difference between the two groups by calling here_is_a_message directly with a type-3 message already queued. Key "3" with "Y" and key "4" should return 0, while key "7" with an empty text, KELVRUSER and an unknown key should return 3. Beyond that, I would check key "2" without a path, key "5" with "1" and with another text, and key "6" with "3//7", "//5", "4//" and the faulting "3". The declaration in component.h keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 #include "klv/format_class.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "claims/claims.h"
 #include "component/component.h"
@@ -39,10 +40,54 @@
   for (const char* text : kCapabilities) queue_message(s, 1, text);
 }
 
+std::int16_t set_output_path(RunState& s, const std::string& msg) {
+  s.host.gsOutputPath = msg;
+  return 0;
+}
+
+// The filename is joined onto the output path, so key "1" has to come first; without a path this
+// returns 3.
+std::int16_t set_file_name(RunState& s, const std::string& msg) {
+  if (!HaveOutputPath(s)) return 3;
+  s.host.gsASCIIFilename = (std::filesystem::path(s.host.gsOutputPath) / msg).string();
+  return 0;
+}
+
+std::int16_t set_host_failure(RunState& s, const std::string& msg) {
+  s.host.gbThereWasAFatalError = msg == "Y";
+  return 0;
+}
+
+// Print offsets: nothing depends on them, but the key is known and returns 0.
+std::int16_t ignore_print_offsets(RunState&, const std::string&) { return 0; }
+
+// Only "1" or "2" opens the log and writes the connection state into it; any other text turns
+// logging off.
+std::int16_t set_log_level(RunState& s, const std::string& msg) {
+  if (msg != "1" && msg != "2") {
+    s.host.giLogLevel = 0;
+    return 0;
+  }
+  s.host.giLogLevel = msg == "1" ? 1 : 2;
+  OpenLog(s);
+  WriteToLog(s, " >>>>> gbDBConnectionIsGood = " + vb_bool(s.ref.gbDBConnectionIsGood));
+  return 0;
+}
+
+std::int16_t use_database(RunState& s, const std::string& msg) {
+  open_database(s, msg);
+  return 0;
+}
+
+std::int16_t set_batch_row_id(RunState& s, const std::string& msg) {
+  s.host.gsBatchRowId = msg;
+  return 0;
+}
+
 // sMsg is "start//end". "3//7" gives the window 3..7 in test mode, "//5" gives 1..5, and "4//"
 // leaves the end at 0, which turns test mode off. Both bounds are reset to 0 first, so no earlier
 // window carries over.
-void set_test_window(RunState& s, const std::string& sMsg) {
+std::int16_t set_test_window(RunState& s, const std::string& sMsg) {
   s.host.giTestClaims_Starting = 0;
   s.host.giTestClaims_Ending = 0;
   std::vector<std::string> parts;
@@ -57,60 +102,40 @@
     s.host.gbTestClaimsMode = true;
     if (s.host.giTestClaims_Starting == 0) s.host.giTestClaims_Starting = 1;
   }
-}
+  return 0;
+}
+
+// A key that configures the run. What apply returns goes to the host as it is, whatever the queue
+// holds; a key whose reply depends on the queue belongs in here_is_a_message instead.
+struct HostSetting {
+  std::string_view key;
+  std::int16_t (*apply)(RunState& s, const std::string& msg);
+};
+
+constexpr HostSetting kHostSettings[] = {
+    {"1", set_output_path},
+    {"2", set_file_name},
+    {"3", set_host_failure},
+    {"4", ignore_print_offsets},
+    {"5", set_log_level},
+    {"6", set_test_window},
+    {"CONNECTIONSTRING", use_database},
+    {"BATCHROWID", set_batch_row_id},
+};
 
 }  // namespace
 
-// Keys "1" to "6", CONNECTIONSTRING and BATCHROWID return directly. Key "7" and every other key,
-// known or not, return the highest message type in the queue. The queue is not emptied here, so
-// messages queued earlier still count.
+// A key of kHostSettings returns its setting's own result. Every other key, known or not, returns
+// the highest message type in the queue. The queue is not emptied here, so messages queued earlier
+// still count.
 std::int16_t here_is_a_message(RunState& s, const std::string& key, const std::string& msg) {
-  if (key == "1") {
-    s.host.gsOutputPath = msg;
-    return 0;
-  }
-  if (key == "2") {
-    // The filename is joined onto the output path, so key "1" has to come first; without a path
-    // this returns 3.
-    if (!HaveOutputPath(s)) return 3;
-    s.host.gsASCIIFilename = (std::filesystem::path(s.host.gsOutputPath) / msg).string();
-    return 0;
-  }
-  if (key == "3") {
-    s.host.gbThereWasAFatalError = msg == "Y";
-    return 0;
-  }
-  if (key == "4") return 0;  // print offsets: nothing depends on them
-  if (key == "5") {
-    // Only "1" or "2" opens the log and writes the connection state into it; any other text turns
-    // logging off.
-    if (msg == "1" || msg == "2") {
-      s.host.giLogLevel = msg == "1" ? 1 : 2;
-      OpenLog(s);
-      WriteToLog(s, " >>>>> gbDBConnectionIsGood = " + vb_bool(s.ref.gbDBConnectionIsGood));
-    } else {
-      s.host.giLogLevel = 0;
-    }
-    return 0;
-  }
-  if (key == "6") {
-    set_test_window(s, msg);
-    return 0;
+  for (const HostSetting& setting : kHostSettings) {
+    if (key == setting.key) return setting.apply(s, msg);
   }
   if (key == "7") {
     s.host.gsPrinterName = msg;
-    if (!msg.empty()) select_printer(s, msg);
-    return s.host.queue.highest_type();  // 1 when the name matched no printer
-  }
-  if (key == "CONNECTIONSTRING") {
-    open_database(s, msg);
-    return 0;
-  }
-  if (key == "BATCHROWID") {
-    s.host.gsBatchRowId = msg;
-    return 0;
-  }
-  if (key == "8") {
+    if (!msg.empty()) select_printer(s, msg);  // queues a type-1 message when nothing matches
+  } else if (key == "8") {
     queue_message(s, 1, "Summary");
   } else if (key == "9") {
     // The log is deleted before the report runs, and the report is given msg read as a number.
